The record conversion tests say little about which records a layer pass leaves out. The existing cases touch the plot window only at its lower left corner, and the mixed-layer stream has no filled rectangle and no rectangle outside the window. Please pin down that the window's edges belong to it and that one DBU beyond them does not. Rectangles, circles and three-point arcs outside the window should produce no output. A record that a pass leaves out should also leave no message about a too small block, and no rotation code on a later flash. Conversion behaviour stays as it is.

A layer pass makes two decisions before it draws anything: whether the record carries the pass's colour, and whether it lies in the plot window. The mixed stream that run(records, 1) and run(records, 2) share is the natural place to check both. Around its outside flash at (99, 600) I see an outlined rectangle and flashes, but no filled rectangle and no rectangle of either sort that lies outside. A mistake in how FREC is selected would pass through that stream unnoticed.

The second gap is the window's upper limits. LayerPass::inside compares with <= on all four sides, so the edges are part of the window. The stream has a flash at (100, 200), exactly on the lower left corner, which covers the minima. A change of the upper comparisons from <= to < would still leave that flash in place. Plots whose outline runs along the window would then lose their border, so this deserves an explicit check.

I first extend the stream in place. An outlined and a filled rectangle with all corners beyond (1000, 1000) join the outside flash under pen 2, followed by a filled rectangle from (600, 700) to (630, 730). Today the pass for colour 2 is expected to end with "flash 2 17 400 400". With the new records, two strokes follow it: "line 2 20 510 510 520 510" and "line 2 20 510 520 520 520". They come from a 30 x 30 rectangle filled with aperture 20, with an inset of 10 and a pitch of 10, moved by (500, 500). The pass for colour 1 keeps its expectation, so it also proves that the filled rectangle stays out of the wrong layer.

For the edges I prefer a separate test to more entries in that stream. The stream is about mixing layers, and a long list of corner points would hide that. The new test has two runs. The first places a line, both sorts of rectangle and three flashes so that they touch the window's edges. The second moves points one DBU too far and expects no calls at all.

Worked through with the window (100, 200) to (1000, 1000), a flash at (1000, 1000) must arrive as "flash 1 20 900 800", because the coordinates handed on are relative to the lower left corner. A flash at (1001, 1000) must not arrive. In the present checks neither point occurs, so both outcomes are unguarded. The four flashes of the second run go beyond one edge each, so a wrong comparison on any single side shows up. Its two lines put the offending coordinate once in the first end and once in the second, so testing only one end would fail too.

Arcs follow a different rule, which the name of their test states: they are tested by their centre. I add a second run there with an arc centred exactly on the upper right corner, which must come out as "arc 1 8 900 800 5 30 120". A circle centred at x = 1001 with radius 40 reaches back into the window and must still be dropped. A three-point arc also has its centre at x = 1001 while both its other points are inside, so it would be drawn if those points were tested instead of the centre.

Leaving out a record should also mean that it has no side effects. The message about a very small block is one of these. It belongs to the filling of a rectangle, so a pass for another colour should not print it, and neither should a pass that finds the rectangle outside the window. I want one stream run for both layers: the pass for colour 1 leaves trace empty, and the pass for colour 2 prints exactly one message for 100/200-108/208. Without this, a plot with several layers could repeat the same warning in every pass.

The other side effect is the flash's second byte. LayerPass keeps it as flash_mode, described as the byte of the last FLASH record, so it is state that lives between records. The present case has a turned flash that is drawn, followed by a plain one. I add the sequence where the turned flashes are skipped: one with code 5 outside the window and one with code 3 under pen 2. The following flash must be recorded as "flash 1 18 30 40" with no fifth number, which means that its mode is 0.

I deliberately leave two things out of the new checks. For rectangles I only use ones that lie wholly outside, because the header speaks of records that lie in the window and does not spell out the case of a single corner beyond it. For texts, the window rule probably applies to the reference point, but that still has to be checked, so I assert nothing about it here.

Nothing else has to change. The new cases use the record builders, the run helper and the recorded calls that the neighbouring tests already use, so no include is needed. The fixture's calls accumulate over several runs, so out.calls has to be cleared before each second run that has its own expectation. In the small block test I leave both logs uncleared on purpose: the final comparison then covers the two passes together.

@@ -49,6 +49,22 @@
                    "FREC:Очень малый блок 100/200-108/208 Блок пропущен.\n"_cp866);
 }
 
+// The message about a rectangle too small to fill comes from the pass that would fill it, and from no other.
+TEST_F(Records, ASmallFilledRectangleIsReportedOnlyByThePassThatOutputsIt) {
+  window = {100, 200, 1000, 1000};
+  const std::vector<plot::Record> records = {
+      plot::make_pen(2),
+      plot::make_frec(100, 200, 108, 208),
+      plot::make_pen(1),
+      plot::make_frec(1001, 1001, 1009, 1009),  // outside
+  };
+  run(records, 1);
+  EXPECT_EQ(trace, "");
+  run(records, 2);
+  EXPECT_EQ(trace, "FREC:Очень малый блок 100/200-108/208 Блок пропущен.\n"_cp866);
+  EXPECT_EQ(out.calls, Calls{});
+}
+
 TEST_F(Records, SlowStyleOutlinesAFilledRectangleFirst) {
   config.setting(Setting::plot_style) = 4;  // "slow   ": 4 modulo 3 is 1
   for (const plot::Record& frec : {plot::make_frec(100, 200, 130, 230), plot::make_frec(130, 230, 100, 200)}) {
@@ -69,6 +85,9 @@
       plot::make_rect(10, 100, 200, 300, 400),
       plot::make_flash(17, 500, 600),
       plot::make_flash(17, 99, 600),  // outside
+      plot::make_rect(10, 1001, 1001, 1100, 1100),  // outside
+      plot::make_frec(1001, 1001, 1031, 1031),      // outside
+      plot::make_frec(600, 700, 630, 730),
       plot::make_pen(1),
       plot::make_flash(20, 100, 200),
   };
@@ -77,7 +96,25 @@
   out.calls.clear();
   run(records, 2);
   EXPECT_EQ(out.calls, (Calls{"line 2 14 50 50 60 60", "line 2 10 0 0 0 200", "line 2 10 0 200 200 200",
-                              "line 2 10 200 200 200 0", "line 2 10 200 0 0 0", "flash 2 17 400 400"}));
+                              "line 2 10 200 200 200 0", "line 2 10 200 0 0 0", "flash 2 17 400 400",
+                              "line 2 20 510 510 520 510", "line 2 20 510 520 520 520"}));
+}
+
+TEST_F(Records, TheEdgesOfTheWindowBelongToIt) {
+  window = {100, 200, 1000, 1000};
+  run({plot::make_line(12, 100, 200, 1000, 1000), plot::make_rect(10, 100, 200, 1000, 1000),
+       plot::make_frec(970, 970, 1000, 1000), plot::make_flash(20, 1000, 200), plot::make_flash(20, 100, 1000),
+       plot::make_flash(20, 1000, 1000)});
+  EXPECT_EQ(out.calls, (Calls{"line 1 12 0 0 900 800", "line 1 10 0 0 0 800", "line 1 10 0 800 900 800",
+                              "line 1 10 900 800 900 0", "line 1 10 900 0 0 0", "line 1 20 880 780 890 780",
+                              "line 1 20 880 790 890 790", "flash 1 20 900 0", "flash 1 20 0 800",
+                              "flash 1 20 900 800"}));
+  out.calls.clear();
+  // One DBU beyond an edge is outside, at either end of a line.
+  run({plot::make_line(12, 99, 200, 1000, 1000), plot::make_line(12, 100, 200, 1000, 1001),
+       plot::make_flash(20, 99, 200), plot::make_flash(20, 100, 199), plot::make_flash(20, 1001, 1000),
+       plot::make_flash(20, 1000, 1001)});
+  EXPECT_EQ(out.calls, Calls{});
 }
 
 // The second byte of a FLASH record goes with its flash to the writers, which may read a rotation code in it.
@@ -86,6 +123,12 @@
   turned.byte3 = 3;
   run({turned, plot::make_flash(18, 130, 240)});
   EXPECT_EQ(out.calls, (Calls{"flash 1 17 10 20 3", "flash 1 18 30 40"}));
+  out.calls.clear();
+  // The byte of a flash that the pass leaves out does not reach the next flash.
+  plot::Record outside = plot::make_flash(17, 99, 220);
+  outside.byte3 = 5;
+  run({outside, plot::make_pen(2), turned, plot::make_pen(1), plot::make_flash(18, 130, 240)});
+  EXPECT_EQ(out.calls, Calls{"flash 1 18 30 40"});
 }
 
 TEST_F(Records, ArcsAreTestedByTheirCentreAndCirclesAreAlwaysWhole) {
@@ -97,6 +140,11 @@
        plot::make_arcp(4, 500, 500, 600, 600, 500, 500)});
   EXPECT_EQ(out.calls, (Calls{"arc 1 8 50 50 500 30 120", "arc 1 6 100 100 40 0 0", "arc 1 4 400 300 100 90 180",
                               "arc 1 4 400 300 141 45 180"}));
+  out.calls.clear();
+  run({plot::make_arc(8, 1000, 1000, 5, 30, 120),            // centre on the upper right corner
+       plot::make_circ(6, 1001, 300, 40),                    // centre outside, part of the circle inside
+       plot::make_arcp(4, 1001, 500, 900, 500, 950, 560)});  // centre outside, both points inside
+  EXPECT_EQ(out.calls, Calls{"arc 1 8 900 800 5 30 120"});
 }
 
 TEST_F(Records, ArcpAnglesFollowTheQuadrantOfThePoint) {
